The built-in function tests check some properties on samples only. In the class and member spec test, the first overload stands for a function's others, and the start-up test looks for duplicates of just four names and compares one address. A fault in a later overload or in another function goes unnoticed. Please have these checks cover all overloads of the functions in the class test and all functions in the overload table, and compare every member of Global across a second start. Also pin down who owns overloads and arguments, and the supported-uses text.

The weakness is in how these tests choose what to look at. The class test fetches `function.GetOverloads().GetAt(0)` and runs its class, member spec, return object and argument checks on that one overload. Its own comment says that the first overload stands for the function's others. For the argument check it goes one step further and reads only `GetArguments().GetAt(0)`, so a second formal argument is never examined.

The overloads are separate objects, each built by its own constructor, so nothing forces the later ones to agree with the first. According to KivFunLogical.h, `andfun` has five overloads in member order, from FunctionFloatFloat to FunctionSwitchSwitch. Suppose FunctionSwitchSwitch returned an object that was never marked as Deprecated. Today the test reads FunctionFloatFloat, finds its return object in order and passes. Once it walks every overload, the access level check for FunctionSwitchSwitch compares Normal with Deprecated and fails.

EachFunctionIsMadeOnce samples in the same way. It counts occurrences for "bool", "not", "eqfun" and "andfun", and it keeps the address of `bool` alone. If "NameOf" stood twice among Global's members, the list of names before and after the second start would still be equal, and the loop over four names would never ask about it. With the loop taking its names from the whole table, `std::count` gives 2 for "NameOf" where 1 is expected.

The address check has the same hole. The comment there explains that a function replaced by a new one of the same name in the same place leaves the names unchanged, which is exactly why an address is kept. That argument holds for each member, not just for `bool`. Comparing the pointers of all of Global's members before and after closes it, and it needs no lookup by name. I keep the check on `bool` as well, because it goes through `Function` and so confirms that the lookup still arrives at the same object.

What the wider checks need is a list of functions, and the file already has one: the case table inside EachFunctionHasItsOverloadsInMemberOrder, which pairs each name with its expected signatures. It is local to that test, so no other test can use it. Writing a second list of names would be the quick way, but then a function added to one list could be forgotten in the other, and the sampling problem would come back in a new form.

So I make the body of that test into a function, FunctionCases, which returns the table, and I leave the pieces it is built from where they are. The local struct `Case` becomes a FunctionCase struct in an unnamed namespace, and the array becomes the returned vector. The overload test itself shrinks to its loop and still compares whole lists. The namespace is reopened at that point instead of moving the table to the top, since moving it would disturb a long stretch of expectations without improving them.

The table is built anew on each call. A few dozen short vectors of strings cost nothing that matters in a test, and a returned value avoids another object with static initialisation that would depend on `kNumberOverloads`. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends.

Two small helpers on the fixture turn the pickers into vectors: one for a function's overloads, one for an overload's formal arguments. The pickers offer `GetSize` and `GetAt`, which is how OverloadSignatures reads them, and three tests would otherwise repeat the same index loops. A third helper returns Global's members as pointers, next to the existing one that returns their names.

With the table shared, two properties that the headers state can be pinned down for the whole table. The first is ownership. KivFunction.h says that a function is a member of the global root and owns its overloads, and KivMonoFunction.h gives each overload a member "ArgList" that holds the formal arguments. The signature comparison reads names and classes only, so it says nothing about who owns these objects. The new test follows the owners from argument to ArgList to overload to function to Global.

Complete names are a good second view of the same chain. `KivObject::GetCompleteName` with Global as the stop object gives the names below Global, so the first overload of `eqfun` has to read "eqfun.FunctionFloatFloat". The member name comes from the expected signature up to its opening parenthesis. That indexing needs the two lists to be equally long, so I assert the sizes first; otherwise an additional overload would make the test read past the end of the expected list.

The second property is the text of WriteSupportedUses, which the error for an unsupported call probably shows to a modeller. Its header describes one line per overload: eight blanks, the function's name, " ( ", the arguments, " )" and a line break. I build that text from each overload's `ArgumentListText` and compare the whole string, so a missing, repeated or reordered line fails. The target string starts with some text already in it, because the method is documented to append.

One edge case in that test deserves its own check. `strquote` has an overload without arguments, and there the argument text must be empty, which leaves the three blanks of " ( " and " )" around nothing as "(  )". I therefore require that the argument text is empty exactly when the overload has no formal arguments. Without that, an `ArgumentListText` that always gave an empty text would pass, because the expected string is derived from the same method.

I do not extend the class and member spec checks to the whole table. Those expectations, such as descent from KivFunLogical and a Const member spec, are stated for the logical and comparison functions, and functions that work on files or raise messages may well be set up differently. For the functions in that test, CreateReturnObject and CreateArgument describe the settings that the later overloads should have as well, so widening the check within each function rests on the documented behaviour.

A loop over nothing would pass silently, so the class test now asserts that each function has at least one overload and each of those overloads at least one argument. Failures inside nested loops are also hard to place, which is why each overload is traced by its complete name. A wrong argument then points to something like "orfun.FunctionIntFloat" and not merely to a line number. The opening comment of the file has to follow too, since the signature lists no longer belong to a single test.

@@ -2,10 +2,10 @@
  * Checks the built-in functions as objects among Global's members, without calling them: their
  * order, their overload signatures, their classes and member specs, and that repeated start-up
  * adds nothing. The order tests turn Global's member list into names and compare positions in it.
- * The overload test builds its expected signature lists from shared pieces, because families of
- * functions have the same overloads, and compares them with what OverloadSignatures reads from
- * each function. The last test repeats the registration and start-up steps on a Global that is
- * already filled.
+ * FunctionCases builds the expected signature lists from shared pieces, because families of
+ * functions have the same overloads. The tests that walk over functions of every family take
+ * them from there: those of the signatures, of the owners and of the supported uses, and the last
+ * test, which repeats the registration and start-up steps on a Global that is already filled.
  */
 #include "KivStd/functions/BuiltinFunctions.h"
 
@@ -38,6 +38,29 @@
         for (const KivObject* member : global->GetMembers())
             names.emplace_back(member->GetName().GetView());
         return names;
+    }
+    // Global's members themselves, in member order.
+    std::vector<const KivObject*> GlobalMembers() const {
+        std::vector<const KivObject*> members;
+        for (const KivObject* member : global->GetMembers())
+            members.push_back(member);
+        return members;
+    }
+    // The overloads of the function, in member order.
+    static std::vector<KivMonoFunction*> Overloads(KivFunction& function) {
+        std::vector<KivMonoFunction*> overloads;
+        auto& picked = function.GetOverloads();
+        for (int i = 0; i < picked.GetSize(); ++i)
+            overloads.push_back(picked.GetAt(i));
+        return overloads;
+    }
+    // The formal arguments of the overload, in member order.
+    static std::vector<const KivValue*> Arguments(const KivMonoFunction& overload) {
+        std::vector<const KivValue*> arguments;
+        auto& picked = overload.GetArgList()->GetArguments();
+        for (int i = 0; i < picked.GetSize(); ++i)
+            arguments.push_back(picked.GetAt(i));
+        return arguments;
     }
     // The position of the name among Global's members; -1 when it is none.
     int Position(const char* name) const {
@@ -81,7 +104,16 @@
     EXPECT_LT(Position("bool"), Position("not"));
 }
 
-TEST_F(BuiltinFunctionsTest, EachFunctionHasItsOverloadsInMemberOrder) {
+namespace {
+
+// A built-in function and the signatures of its overloads, as OverloadSignatures writes them.
+struct FunctionCase {
+    const char* name;
+    std::vector<std::string> overloads;
+};
+
+// The functions whose overloads are checked, each with its overloads in member order.
+std::vector<FunctionCase> FunctionCases() {
     const std::vector<std::string> equality = Plus(
         kNumberOverloads, {"FunctionStringString(KivString KivString)", "FunctionEnumEnum(KivEnum KivEnum)",
                            "FunctionObjectPtrObjectPtr(KivObjectPtr KivObjectPtr)"});
@@ -128,11 +160,7 @@
                             (std::string(ending) == "2" ? " KivString)" : ")"));
         }
     const std::vector<std::string> filePath = {"Function(KivFile)"};
-    struct Case {
-        const char* name;
-        std::vector<std::string> overloads;
-    };
-    const Case cases[] = {
+    return {
         {"NameOf", perKind},
         {"CompleteNameOf", perKind},
         {"ClassNameOf", perKind},
@@ -170,10 +198,59 @@
         {"not", truth},
         {"bool", truth},
     };
+}
+
+} // namespace
+
+TEST_F(BuiltinFunctionsTest, EachFunctionHasItsOverloadsInMemberOrder) {
     // Whole lists are compared, so a missing, additional or reordered overload fails the
     // function's case.
-    for (const Case& c : cases)
+    for (const FunctionCase& c : FunctionCases())
         EXPECT_EQ(OverloadSignatures(Function(c.name)), c.overloads) << c.name;
+}
+
+TEST_F(BuiltinFunctionsTest, FunctionsOwnTheirOverloadsAndOverloadsTheirArguments) {
+    for (const FunctionCase& c : FunctionCases()) {
+        SCOPED_TRACE(c.name);
+        KivFunction& function = Function(c.name);
+        EXPECT_EQ(function.GetOwner(), global);
+        EXPECT_EQ(KivObject::GetCompleteName(&function, global), c.name);
+        const std::vector<KivMonoFunction*> overloads = Overloads(function);
+        // The loop reads both lists at the same index.
+        ASSERT_EQ(overloads.size(), c.overloads.size());
+        for (std::size_t i = 0; i < overloads.size(); ++i) {
+            const KivMonoFunction* overload = overloads[i];
+            EXPECT_EQ(overload->GetOwner(), &function);
+            // The signature up to the parenthesis is the overload's member name.
+            const std::string memberName = c.overloads[i].substr(0, c.overloads[i].find('('));
+            EXPECT_EQ(KivObject::GetCompleteName(overload, global), std::string(c.name) + "." + memberName);
+            const KivFunctionArgList* argList = overload->GetArgList();
+            ASSERT_NE(argList, nullptr);
+            EXPECT_EQ(argList->GetName().GetView(), "ArgList");
+            EXPECT_EQ(argList->GetOwner(), overload);
+            for (const KivValue* argument : Arguments(*overload))
+                EXPECT_EQ(argument->GetOwner(), argList);
+        }
+    }
+}
+
+TEST_F(BuiltinFunctionsTest, SupportedUsesGiveEachOverloadALineInMemberOrder) {
+    // The uses are appended, so the text that is there already has to stay in front of them.
+    const std::string start = "Uses:\n";
+    for (const FunctionCase& c : FunctionCases()) {
+        KivFunction& function = Function(c.name);
+        std::string expected = start;
+        for (KivMonoFunction* overload : Overloads(function)) {
+            std::string arguments;
+            overload->ArgumentListText(arguments);
+            // Only an overload without arguments, such as the first of strquote, has no text.
+            EXPECT_EQ(arguments.empty(), Arguments(*overload).empty()) << c.name;
+            expected += "        " + std::string(c.name) + " ( " + arguments + " )\n";
+        }
+        std::string uses = start;
+        function.WriteSupportedUses(uses);
+        EXPECT_EQ(uses, expected) << c.name;
+    }
 }
 
 TEST_F(BuiltinFunctionsTest, FunctionsReportTheirClassesAndOverloadsReportKivMonoFunction) {
@@ -196,33 +273,41 @@
         EXPECT_TRUE(runtimeClass->IsDerivedFrom(KivFunction::GetRuntimeClass())) << c.name;
         EXPECT_EQ(function.GetMemberSpec(),
                   MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal));
-        // The first overload stands for the function's others in the checks that follow.
-        KivMonoFunction* overload = function.GetOverloads().GetAt(0);
-        EXPECT_EQ(overload->GetDynamicRuntimeClass(), KivMonoFunction::GetRuntimeClass()) << c.name;
-        // An overload is not itself a KivFunction by class, so a class test can tell the function
-        // from its overloads although both are members of the tree.
-        EXPECT_FALSE(overload->GetDynamicRuntimeClass()->IsDerivedFrom(KivFunction::GetRuntimeClass()));
-        EXPECT_EQ(overload->GetMemberSpec(),
-                  MemberSpec(InitDemand::Denied, EvalMoment::NotDefined, AccessLevel::Normal));
-        // The return object belongs to the overload, not to the function, and it carries a
-        // Deprecated access level and a note, unlike the argument checked below. A null one ends
-        // the test here, because the next lines read it.
-        const KivValue* returned = overload->GetReturnObject();
-        ASSERT_NE(returned, nullptr);
-        EXPECT_EQ(returned->GetName().GetView(), "Return");
-        EXPECT_EQ(returned->GetOwner(), overload);
-        EXPECT_EQ(returned->GetMemberSpec().GetAccess(), AccessLevel::Deprecated);
-        EXPECT_EQ(returned->GetMemberSpec().GetNote(), "Hidden object for return-data management.");
-        const KivValue* argument = overload->GetArgList()->GetArguments().GetAt(0);
-        EXPECT_EQ(argument->GetMemberSpec(),
-                  MemberSpec(InitDemand::Denied, EvalMoment::Const, AccessLevel::Normal));
+        // Each overload sets up its own members, so each is checked, with all its arguments. The
+        // loops must not pass by being empty.
+        const std::vector<KivMonoFunction*> overloads = Overloads(function);
+        ASSERT_FALSE(overloads.empty()) << c.name;
+        for (KivMonoFunction* overload : overloads) {
+            SCOPED_TRACE(KivObject::GetCompleteName(overload, global));
+            EXPECT_EQ(overload->GetDynamicRuntimeClass(), KivMonoFunction::GetRuntimeClass());
+            // An overload is not itself a KivFunction by class, so a class test can tell the
+            // function from its overloads although both are members of the tree.
+            EXPECT_FALSE(overload->GetDynamicRuntimeClass()->IsDerivedFrom(KivFunction::GetRuntimeClass()));
+            EXPECT_EQ(overload->GetMemberSpec(),
+                      MemberSpec(InitDemand::Denied, EvalMoment::NotDefined, AccessLevel::Normal));
+            // The return object belongs to the overload, not to the function, and it carries a
+            // Deprecated access level and a note, unlike the arguments checked below. A null one
+            // ends the test here, because the next lines read it.
+            const KivValue* returned = overload->GetReturnObject();
+            ASSERT_NE(returned, nullptr);
+            EXPECT_EQ(returned->GetName().GetView(), "Return");
+            EXPECT_EQ(returned->GetOwner(), overload);
+            EXPECT_EQ(returned->GetMemberSpec().GetAccess(), AccessLevel::Deprecated);
+            EXPECT_EQ(returned->GetMemberSpec().GetNote(), "Hidden object for return-data management.");
+            const std::vector<const KivValue*> arguments = Arguments(*overload);
+            ASSERT_FALSE(arguments.empty());
+            for (const KivValue* argument : arguments)
+                EXPECT_EQ(argument->GetMemberSpec(),
+                          MemberSpec(InitDemand::Denied, EvalMoment::Const, AccessLevel::Normal));
+        }
     }
 }
 
 TEST_F(BuiltinFunctionsTest, EachFunctionIsMadeOnce) {
-    // Both the names and one address are kept, because a function replaced by a new one of the
-    // same name in the same place would leave the list of names unchanged.
+    // Both the names and the addresses of the members are kept, because a member replaced by a new
+    // one of the same name in the same place would leave the list of names unchanged.
     const std::vector<std::string> before = GlobalNames();
+    const std::vector<const KivObject*> membersBefore = GlobalMembers();
     KivFunction* boolBefore = &Function("bool");
     ALibInitKivStd library;
     // The fixture has already made the functions at this point, so these calls repeat registration
@@ -230,9 +315,10 @@
     library.RegisterClasses();
     MakeStartupBuiltinFunctions();
     EXPECT_EQ(GlobalNames(), before) << "a second registration or start makes nothing";
+    EXPECT_EQ(GlobalMembers(), membersBefore) << "a second registration or start replaces nothing";
     EXPECT_EQ(&Function("bool"), boolBefore);
     // Counting in the earlier list is enough: the comparison above requires the list after the
     // second start to be equal to it.
-    for (const char* name : {"bool", "not", "eqfun", "andfun"})
-        EXPECT_EQ(std::count(before.begin(), before.end(), name), 1) << name;
-}
+    for (const FunctionCase& c : FunctionCases())
+        EXPECT_EQ(std::count(before.begin(), before.end(), c.name), 1) << c.name;
+}
